In `SendDocument`, each of the five reports of a failed libcups step adds the last libcups error to its message by hand. The checks after starting and after finishing the document also repeat the same handling of a request to end. A later change could easily miss one of these copies, and the user would then get a message without its reason, or an upload would not be abandoned. Please have each rule stated once. Message texts, exit codes, and when the upload is abandoned must stay exactly as they are.

`SendDocument` reports a failed step through the local lambda `jobFailed`, which takes a text and appends the printer name. Its five callers cover the capabilities, the job creation, the document start, the sending and the document finish. All five build the same kind of argument: a short phrase, a colon with a space, and the text from `LastCupsError()`. The lambda therefore covers only half of the message format, and the other half is copied at every call.

The second repetition is in the two branches for a failed `cupsStartDestDocument` and a failed `cupsFinishDestDocument`. Both first check `TerminationRequested()`, and if it is true they call `AbandonUpload(http)` and return `Terminated()`. Otherwise they return `jobFailed`. The two branches differ only in their phrase, "document refused" or "document not accepted".

I move the libcups error into `jobFailed`, so a caller passes only the name of the step. I could leave `jobFailed` alone and add a second lambda that appends the error, but no call would then use the plain form directly. For the start and finish branches I add a small lambda, `uploadRequestFailed`, which makes the termination check and otherwise falls through to `jobFailed`. It stays local because it needs `http` and `jobFailed`, and both are at hand inside the function.

The two other failures that look at `TerminationRequested()` do not fit that lambda, and I keep them separate on purpose. When job creation fails, the present code returns `Terminated()` without calling `AbandonUpload`, which makes sense because no document request has been started yet. When `cupsWriteRequestData` fails, the code abandons the upload whether or not an end was requested. Forcing either into the shared lambda would add a reconnect in the first case, or need a flag in the second, and a flag would cost more clarity than the shared code gains.

Order matters most in the write failure. Today `LastCupsError()` is stored in `why` before `AbandonUpload(http)` runs, since the abandon step probably talks to the server again and could overwrite the error. With the error now read inside `jobFailed`, calling it after the abandon step would risk reporting the wrong reason. So I build the `Failure` first, then abandon the upload, and only then choose between `Terminated()` and the stored failure. The termination check also stays after the abandon step, so a request that arrives during that step is still honoured. A comment on `jobFailed` states that it has to run before any further libcups call, because the signature no longer shows that dependency.

As an example, take a printer named `office`, no request to end, and `LastCupsError()` returning `client-error-not-possible` when the document start fails. The present code passes `document refused: client-error-not-possible` to `jobFailed`, and the reason becomes `document refused: client-error-not-possible on printer "office"`. The new code passes only `document refused`, and the lambda adds the colon, the error and the printer, which gives the same text with the same `kJobFailed` code. If a request to end has come by then, both versions call `AbandonUpload(http)` and return `Terminated()`, and neither reads the libcups error.

Nothing outside the function has to change. `PrintOnDefaultDestination` still returns either a `Submitted` or a `Failure`, and the reader's main program, which calls it with the document's descriptor and a job title, gets the same values. `PendingJob` is constructed at the same point after a successful creation, so the job of a failed upload is presumably cancelled exactly as before.

A test needs a print server that can refuse individual requests, and whether the existing tests have one still has to be checked. If they do, it is worth pinning the full reason text for a refused document start, a failed write and a refused finish, including the single colon before the error and the printer name at the end. A second case should request the end before one of these failures and expect the result of `Terminated()`. The write failure deserves the most attention, because there a wrong order would show up only as a misleading reason.

@@ -165,30 +165,38 @@
 
 std::variant<Submitted, Failure> SendDocument(http_t* http, cups_dest_t* dest, int fd,
                                               const std::string& jobTitle, WaitBudget& budget) {
-  const auto jobFailed = [dest](const std::string& what) {
-    return Failure{ExitCode::kJobFailed, what + " on printer \"" + DestName(*dest) + "\""};
+  // The reason given is the last libcups error, so this has to run before any further libcups
+  // call.
+  const auto jobFailed = [dest](const std::string& step) {
+    return Failure{ExitCode::kJobFailed,
+                   step + ": " + LastCupsError() + " on printer \"" + DestName(*dest) + "\""};
+  };
+  // For a failed request that starts or finishes the document. If the stand-in was asked to end,
+  // that is what is reported, and the upload is abandoned first.
+  const auto uploadRequestFailed = [http, &jobFailed](const std::string& step) {
+    if (TerminationRequested()) {
+      AbandonUpload(http);
+      return Terminated();
+    }
+    return jobFailed(step);
   };
 
   DestInfo info(cupsCopyDestInfo(http, dest));
   if (!info) {
-    return jobFailed("cannot get the capabilities: " + LastCupsError());
+    return jobFailed("cannot get the capabilities");
   }
 
   int jobId = 0;
   const ipp_status_t created = cupsCreateDestJob(http, dest, info.get(), &jobId, jobTitle.c_str(),
                                                  dest->num_options, dest->options);
   if (!IsSuccess(created) || jobId <= 0) {
-    return TerminationRequested() ? Terminated() : jobFailed("job refused: " + LastCupsError());
+    return TerminationRequested() ? Terminated() : jobFailed("job refused");
   }
   PendingJob job(http, dest, jobId, budget);
 
   if (cupsStartDestDocument(http, dest, info.get(), jobId, jobTitle.c_str(), CUPS_FORMAT_PDF, 0,
                             nullptr, 1) != HTTP_STATUS_CONTINUE) {
-    if (TerminationRequested()) {
-      AbandonUpload(http);
-      return Terminated();
-    }
-    return jobFailed("document refused: " + LastCupsError());
+    return uploadRequestFailed("document refused");
   }
 
   std::array<char, kChunkBytes> buffer{};
@@ -211,19 +219,14 @@
     }
     if (cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(got)) !=
         HTTP_STATUS_CONTINUE) {
-      const std::string why = LastCupsError();
+      const Failure failure = jobFailed("sending the document failed");
       AbandonUpload(http);
-      return TerminationRequested() ? Terminated()
-                                    : jobFailed("sending the document failed: " + why);
+      return TerminationRequested() ? Terminated() : failure;
     }
   }
 
   if (!IsSuccess(cupsFinishDestDocument(http, dest, info.get()))) {
-    if (TerminationRequested()) {
-      AbandonUpload(http);
-      return Terminated();
-    }
-    return jobFailed("document not accepted: " + LastCupsError());
+    return uploadRequestFailed("document not accepted");
   }
   job.MarkAccepted();
   return Submitted{dest->name, jobId};
